When a DACTE comes out with an empty payer block, a bare " -  - 000" as origin, or a CFOP of 0000, nothing says why. The bands that identify the parties of a CT-e and a CT-e OS print whatever the document holds, and support has to compare the XML by hand. Please have these bands report a missing CFOP or operation nature, incomplete start and end places, route entries without a state, and a payer that is missing or unnamed. Messages must identify the document without exposing party data, and the printed result must stay the same.

The two before-print steps, `rlb_03_DadosDACTeBeforePrint` and `rlb_03_DadosDACTe_OSBeforePrint`, copy fields of the CT-e into controls without looking at them. An absent field in this model is just an empty string or a zero, so a gap in the document turns into odd text or a blank box and leaves no trace. The person holding the paper cannot tell whether the document is incomplete or the layout failed.

The payer is the hardest case to diagnose. `Tomador` tries the shipper or the receiver only when `toma4.xNome` is empty and `toma03.Toma` says so, and otherwise leaves the choice to `TomadorCTe`. `Expedidor` and `Recebedor` return nothing when the party has no name, and `TomadorCTe` returns nothing for an indicator it does not know. All of these end in the same empty "Toma" block. I want the message to carry the `toma03` value, because that is the first thing to check.

There is a quieter variant. If `toma4` has a CNPJ or CPF but no name, the whole group is passed over and `toma03` decides. A new `TToma03` starts at `tmRemetente`, so the sender can be printed as the payer of a document that meant someone else. The block then looks perfectly healthy, which is why I give this case its own warning, issued whether or not a payer is found afterwards.

For the mechanism I choose a Qt logging category. The report controls already hold a `QImage`, so Qt is a dependency of this code, and a category lets an installation filter these messages without touching others. Writing to `std::clog` would lose that and would probably go unnoticed in a desktop program. The category is `cte.dacte.partes` with `QtWarningMsg` as its threshold, so warnings appear by default, while the debug line saying whether the payer came from `toma3`'s counterpart group or from `toma4` has to be enabled.

I considered raising an exception for an incomplete document and rejected it. These steps run while the report is being printed, and a DACTE with a gap is still wanted today. I also leave `Tomador` alone and check its result in `ConferirTomador`, so the selection rule stays readable and cannot be altered by the diagnostics. For places it is the reverse: `LocalConferido` checks the three fields and then returns exactly what `Local` returns, which spares each of the four call sites from repeating its arguments.

Take a CT-e of model 57, series 1, number 1234, with `xMunIni` empty, `UFIni` equal to "SP" and `cMunIni` 0. `Local` joins the parts with dashes and writes the code as at least three digits, so `rllOrigem` gets " - SP - 000" now and will get the same text afterwards. The difference is a warning reading "modelo 57, série 1, número 1234: rllOrigem incompleto, falta xMun cMun".

The route of a CT-e OS behaves in a similar way. With three entries whose `UFPer` values are "SP", empty and "SC", the loop builds "SP -  - SC" both before and after. The new lines also report "rllPercurso sem UF no item 2 de 3", counting from one because a person reads it. An empty list stays silent, since a service without listed states is a normal document.

The messages need to identify the document, but a log is no place for names, CNPJ or CPF numbers. `DocumentoNoLog` therefore uses only the model, series and number. I avoid the access key on purpose, because it embeds the issuer's CNPJ. The warning about `toma4` says that a CNPJ/CPF exists without showing it, and the debug line names the group and not the party.

Some limits are deliberate. I do not warn about an unnamed shipper or receiver in their own blocks, because those parties are returned only when named and their absence is ordinary. A CT-e OS whose `toma` group has no name does get a warning even if the group is wholly absent, as the payer block then has no name to show either way. If a band's step runs again for another page or a repeated preview, its warnings will probably repeat, which I accept over keeping state in the form.

A test can install a Qt message handler, run the steps on a complete CT-e and expect no warning from this category. It should then clear one field at a time and check both the message and the unchanged control text. The cases I would pin down are CFOP 0 still giving "0000", `toma03` at `tmExpedidor` with an unnamed shipper, `toma4` with a document number but no name, and the route with a blank second entry. It should also assert that no message contains the name or document number given to a party.

@@ -7,6 +7,8 @@
  * in the document.
  */
 #include "fiscal/print/ROZuCTeDACTeRLRetrato.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string>
@@ -60,6 +62,44 @@
     if (c.ide.toma4.xNome.empty() && c.ide.toma03.Toma == tmExpedidor) return Expedidor(c);
     if (c.ide.toma4.xNome.empty() && c.ide.toma03.Toma == tmRecebedor) return Recebedor(c);
     return TomadorCTe(c);
+}
+
+// Diagnostics of both bands; they never change what is printed. Debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcPartes, "cte.dacte.partes", QtWarningMsg)
+
+// The document in a message: model, series and number only, so that no party's data reaches the log.
+std::string DocumentoNoLog(const TCTe& c) {
+    return "modelo " + std::to_string(c.ide.modelo) + ", série " + std::to_string(c.ide.serie) + ", número " +
+           std::to_string(c.ide.nCT);
+}
+
+// The text of Local for the control of that name, with a warning that lists the fields it lacks.
+std::string LocalConferido(const TCTe& c, const char* nome, const std::string& xMun, const std::string& UF, int cMun) {
+    std::string faltam;
+    if (xMun.empty()) faltam += " xMun";
+    if (UF.empty()) faltam += " UF";
+    if (cMun == 0) faltam += " cMun";
+    if (!faltam.empty())
+        qCWarning(lcPartes, "%s: %s incompleto, falta%s", DocumentoNoLog(c).c_str(), nome, faltam.c_str());
+    return Local(xMun, UF, cMun);
+}
+
+// Tells why the payer of the identification band is blank or may not be the intended one.
+void ConferirTomador(const TCTe& c, const std::optional<TParteCTe>& parte) {
+    const TToma4& toma4 = c.ide.toma4;
+    const int codigo = static_cast<int>(c.ide.toma03.Toma);
+    // Without a name toma4 is passed over, even when it identifies somebody.
+    if (toma4.xNome.empty() && !toma4.CNPJCPF.empty())
+        qCWarning(lcPartes, "%s: toma4 tem CNPJ/CPF mas não tem nome, vale o toma03 (%d)", DocumentoNoLog(c).c_str(),
+                  codigo);
+    if (!parte)
+        qCWarning(lcPartes, "%s: tomador em branco, toma03 (%d) não leva a uma parte com nome",
+                  DocumentoNoLog(c).c_str(), codigo);
+    else if (parte->xNome.empty())
+        qCWarning(lcPartes, "%s: tomador sem nome, indicado por toma03 (%d)", DocumentoNoLog(c).c_str(), codigo);
+    else
+        qCDebug(lcPartes, "%s: tomador obtido de %s", DocumentoNoLog(c).c_str(),
+                toma4.xNome.empty() ? "toma03" : "toma4");
 }
 
 }  // namespace
@@ -115,8 +155,10 @@
     // The code is padded to four digits, so an unset CFOP prints as 0000; 5353 prints as 5353,
     // then a dash and the nature of the operation.
     b.Controle("rllCFOP").Texto = FormatFloat("0000", c.ide.CFOP) + " - " + c.ide.natOp;
-    b.Controle("rllOrigem").Texto = Local(c.ide.xMunIni, c.ide.UFIni, c.ide.cMunIni);
-    b.Controle("rllDestino").Texto = Local(c.ide.xMunFim, c.ide.UFFim, c.ide.cMunFim);
+    if (c.ide.CFOP == 0) qCWarning(lcPartes, "%s: rllCFOP sem CFOP", DocumentoNoLog(c).c_str());
+    if (c.ide.natOp.empty()) qCWarning(lcPartes, "%s: rllCFOP sem natOp", DocumentoNoLog(c).c_str());
+    b.Controle("rllOrigem").Texto = LocalConferido(c, "rllOrigem", c.ide.xMunIni, c.ide.UFIni, c.ide.cMunIni);
+    b.Controle("rllDestino").Texto = LocalConferido(c, "rllDestino", c.ide.xMunFim, c.ide.UFFim, c.ide.cMunFim);
     // Sender and recipient are passed with their own address records, while the shipper, the
     // receiver and the payer come from helpers that pick the data themselves.
     PreencherParte(b, "Rem", TextosParte(ParteCTe(c.rem, c.rem.enderReme)), CamposParte());
@@ -125,17 +167,25 @@
     PreencherParte(b, "Receb", TextosParte(Recebedor(c)), CamposParte());
     // Uses the local Tomador and not TomadorCTe directly, so that the rule for shipper and
     // receiver applies.
-    PreencherParte(b, "Toma", TextosParte(Tomador(c), true), CamposTomador);
+    const std::optional<TParteCTe> tomador = Tomador(c);
+    ConferirTomador(c, tomador);
+    PreencherParte(b, "Toma", TextosParte(tomador, true), CamposTomador);
 }
 
 void TfrmDACTeRLRetrato::rlb_03_DadosDACTe_OSBeforePrint(TBanda& b) {
     const TCTe& c = *fpCTe;
-    b.Controle("rllInicio").Texto = Local(c.ide.xMunIni, c.ide.UFIni, c.ide.cMunIni);
-    b.Controle("rllTermino").Texto = Local(c.ide.xMunFim, c.ide.UFFim, c.ide.cMunFim);
+    b.Controle("rllInicio").Texto = LocalConferido(c, "rllInicio", c.ide.xMunIni, c.ide.UFIni, c.ide.cMunIni);
+    b.Controle("rllTermino").Texto = LocalConferido(c, "rllTermino", c.ide.xMunFim, c.ide.UFFim, c.ide.cMunFim);
     std::string percurso;
     // The dash goes before each state but the first: SP, PR and SC give SP - PR - SC, and a
     // service without listed states leaves the box empty.
-    for (int i = 0; i < c.ide.infPercurso.Count(); ++i) percurso += (i ? " - " : "") + c.ide.infPercurso.Items(i).UFPer;
+    for (int i = 0; i < c.ide.infPercurso.Count(); ++i) {
+        const std::string& uf = c.ide.infPercurso.Items(i).UFPer;
+        if (uf.empty())
+            qCWarning(lcPartes, "%s: rllPercurso sem UF no item %d de %d", DocumentoNoLog(c).c_str(), i + 1,
+                      c.ide.infPercurso.Count());
+        percurso += (i ? " - " : "") + uf;
+    }
     b.Controle("rllPercurso").Texto = percurso;
     tomadorMod67(b);
 }
@@ -143,6 +193,8 @@
 // The CT-e OS carries its payer in a group of its own, so neither toma03 nor toma4 is consulted
 // here.
 void TfrmDACTeRLRetrato::tomadorMod67(TBanda& b) {
+    if (fpCTe->toma.xNome.empty())
+        qCWarning(lcPartes, "%s: tomador sem nome no grupo toma", DocumentoNoLog(*fpCTe).c_str());
     PreencherParte(b, "Toma", TextosParte(ParteCTe(fpCTe->toma, fpCTe->toma.enderToma), true), CamposTomador);
 }
 
